The statements that copy data rows are put together from SQL text with "?" marks and a separate list of values, matched only by order. Today the text is written in one step and its values are added in another, sometimes several lines later, and the condition on existing items returns its text while filling the list through a parameter. Anyone changing a clause has to count marks across the function. Please make each clause and its values read as one unit. The SQL, the bound values and their order must stay exactly as they are.

The statements here are `dao::BoundSql` objects: a `text` with "?" marks and a `params` list whose order has to follow the marks. The present code feeds these two members separately. A clause goes into `sql.text`, and a later `sql.params.insert(sql.params.end(), {...})` supplies its values. Nothing ties the two steps together except the care of whoever wrote them.

The clearest example is the UPDATE of existing rows. Its two marks, for `Region` and `ScenarioName`, stand in the first piece of text after the SET list. Their values are only inserted after the loop over the six item columns and after the `MayOverwrite` text. This is correct today because neither of those pieces carries a mark of its own. If someone added a clause with a mark between them and bound its value on the spot, that value would land ahead of the destination region, and every later mark would receive the wrong one.

SQLite would probably not complain about such a shift. Region and scenario are both bound as text, so swapping them gives a valid statement that simply matches no rows, or the wrong ones. The count of values would still be right, which makes the mistake hard to notice. That is why I think this is worth tidying although the present order is correct.

`ItemsExistCondition` shows the same split in another form. It returns a string, yet it also pushes one destination region per component into a `dao::Params&` argument, so the call reads `sql.text += ItemsExistCondition(sql.params, copy)`. The caller has to know that the function does half of its work through the return value and half through the parameter. `AddSecondRegion` already takes the whole `dao::BoundSql&` and extends both members, which is the better shape for a function that adds a clause with values.

I will introduce one small helper, `AppendBound`, which takes the statement, a piece of text and the values of that piece's marks, and appends both. Every clause with a fixed number of marks then goes through one call, with its values directly below its text. `ItemsExistCondition` becomes `AddItemsExistCondition`, taking the `DataRowCopy` and the statement in the same order as `AddSecondRegion`, and returning nothing. Pieces without marks can keep using `sql.text +=`, because there is nothing to pair.

I considered having the helper check that the number of marks equals the number of values. That would mean scanning SQL for question marks while skipping those inside quoted names and literals, and it would introduce a new failure path into a refactor that should have none. I also considered named parameters, but `Execute` takes a plain vector of values, so that would reach well beyond this code. Placing text and values side by side is enough for a reader to check them at a glance.

The list of copied items stays with `dao::BindInList`. Its number of marks depends on `copy.items`, and it already returns the marks and appends the names to the list it is given. What matters is the order around it: the origin region and scenario must be in `params` before it runs, and the cluster, destination scenario and destination region must follow. The two `AppendBound` calls on either side keep that sequence. An empty item list still contributes no marks and no values.

Take a process copy from scenario BASE, region R1, to scenario TEST, region R2, with the single item COAL and cluster 3. The present lines bind R1, R2, R1 for the second region, then R1, BASE, then COAL, then 3, TEST, R2, and the UPDATE adds R2, TEST. With the new lines the two destination values are appended before the item comparisons instead of after `MayOverwrite`, but no other value is appended in between, so the list is still those eleven values in that order, and the text is character for character the same.

For the same copy, the INSERT appends R2 and TEST for its two SELECT marks and then R2 six times, once per component condition. The new loop does the same, except that each R2 goes in together with its own condition. For a commodity copy the second-region branch binds nothing, since that branch only writes text and returns early, so its list starts directly with the origin region and scenario.

No caller has to change, because everything touched is an internal helper or a function body, and the results, warnings and written rows stay as they are. The existing tests of the two writers should pass untouched. The cases that matter most for this change use different names for the origin and destination region and for the two scenarios, because a shifted value would then show up in the rows. A copy with at least two items is also useful, as it moves the values that follow the item list. I would check that the tests cover both before relying on them.

@@ -31,6 +31,12 @@
   return "TorTID.LibraryOperator";
 }
 
+// Appends a piece of SQL text together with the values of its "?" marks, in the order of the marks.
+void AppendBound(dao::BoundSql& sql, const std::string& text, const dao::Params& values) {
+  sql.text += text;
+  sql.params.insert(sql.params.end(), values.begin(), values.end());
+}
+
 // The second region of the destination row and whether a missing row may be added. Commodities:
 // "-", added to _GLOBAL only for a global parameter, elsewhere only for any other. Processes: "-"
 // stays and the origin region becomes the destination region, both added; a third region stays,
@@ -42,12 +48,11 @@
                 " AS MayAdd";
     return;
   }
-  sql.text +=
-      "CASE WHEN TorTID.Region2 = '-' COLLATE BINARY THEN '-' WHEN TorTID.Region2 = ? COLLATE BINARY THEN ? "
-      "ELSE TorTID.Region2 END AS Region2, "
-      "(TorTID.Region2 = '-' COLLATE BINARY OR TorTID.Region2 = ? COLLATE BINARY) AS MayAdd";
-  sql.params.insert(sql.params.end(), {dao::Value(copy.originRegion), dao::Value(copy.destinationRegion),
-                                       dao::Value(copy.originRegion)});
+  AppendBound(sql,
+              "CASE WHEN TorTID.Region2 = '-' COLLATE BINARY THEN '-' WHEN TorTID.Region2 = ? COLLATE BINARY THEN ? "
+              "ELSE TorTID.Region2 END AS Region2, "
+              "(TorTID.Region2 = '-' COLLATE BINARY OR TorTID.Region2 = ? COLLATE BINARY) AS MayAdd",
+              {dao::Value(copy.originRegion), dao::Value(copy.destinationRegion), dao::Value(copy.originRegion)});
 }
 
 // "WITH Origin AS (...) ": the origin's rows of parameters that hold the copied component at its
@@ -67,18 +72,19 @@
   sql.text += "TorTID.Parameter AS Parameter, " + TagExpression(copy) + " AS Tag, ";
   AddSecondRegion(writer, tables, copy, sql);
   for (const std::string& column : valueColumns) sql.text += ", TorTID." + dao::QuoteIdent(column);
-  sql.text += std::string(" FROM (") + TableOf(copy) +
-              " AS TorTID INNER JOIN tblPARAMDATA ON TorTID.Parameter = tblPARAMDATA.Parameter) "
-              "INNER JOIN tblSETS ON (" + itemColumn + " = tblSETS.Item) "
-              "WHERE (TorTID.Region = ?) AND (TorTID.ScenarioName = ?) AND (" + itemColumn + " IN (";
-  sql.params.insert(sql.params.end(), {dao::Value(copy.originRegion), dao::Value(copy.originScenario)});
+  AppendBound(sql,
+              std::string(" FROM (") + TableOf(copy) +
+                  " AS TorTID INNER JOIN tblPARAMDATA ON TorTID.Parameter = tblPARAMDATA.Parameter) "
+                  "INNER JOIN tblSETS ON (" + itemColumn + " = tblSETS.Item) "
+                  "WHERE (TorTID.Region = ?) AND (TorTID.ScenarioName = ?) AND (" + itemColumn + " IN (",
+              {dao::Value(copy.originRegion), dao::Value(copy.originScenario)});
   sql.text += dao::BindInList(copy.items, sql.params);
-  sql.text += ")) AND (tblPARAMDATA.Cluster" + copy.itemPos + " = ?) AND " +
-              modMARKAL_TIMES::FamilyClusterCondition(tables.timesFamily, tables.biTradeTabAware, "tblPARAMDATA.",
-                                                      false) +
-              "AND (tblSETS.ScenarioName = ?) AND (tblSETS.Region = ?)) ";
-  sql.params.insert(sql.params.end(), {dao::Value(copy.cluster), dao::Value(copy.destinationScenario),
-                                       dao::Value(copy.destinationRegion)});
+  AppendBound(sql,
+              ")) AND (tblPARAMDATA.Cluster" + copy.itemPos + " = ?) AND " +
+                  modMARKAL_TIMES::FamilyClusterCondition(tables.timesFamily, tables.biTradeTabAware,
+                                                          "tblPARAMDATA.", false) +
+                  "AND (tblSETS.ScenarioName = ?) AND (tblSETS.Region = ?)) ",
+              {dao::Value(copy.cluster), dao::Value(copy.destinationScenario), dao::Value(copy.destinationRegion)});
   return sql;
 }
 
@@ -97,26 +103,27 @@
   sql.text += "UPDATE " + table + " SET LibraryOperator = Origin.Tag";
   for (const std::string& column : valueColumns)
     sql.text += ", " + dao::QuoteIdent(column) + " = Origin." + dao::QuoteIdent(column);
-  sql.text += " FROM Origin WHERE " + table + ".Region = ? AND " + table + ".ScenarioName = ? AND " + table +
-              ".Region2 = Origin.Region2 AND " + table + ".Parameter = Origin.Parameter";
+  AppendBound(sql,
+              " FROM Origin WHERE " + table + ".Region = ? AND " + table + ".ScenarioName = ? AND " + table +
+                  ".Region2 = Origin.Region2 AND " + table + ".Parameter = Origin.Parameter",
+              {dao::Value(copy.destinationRegion), dao::Value(copy.destinationScenario)});
   for (int i = 1; i <= 6; ++i) sql.text += " AND " + table + ".Item" + std::to_string(i) + " = Origin.Item" + std::to_string(i);
   sql.text += " AND " + MayOverwrite(table, copy);
-  sql.params.insert(sql.params.end(), {dao::Value(copy.destinationRegion), dao::Value(copy.destinationScenario)});
   db.Execute(sql.text, sql.params);
 }
 
-// The region-bound items of a row's parameter exist in the destination: each component with a
-// region number names an item of the destination region (1) or of the row's second region (2).
-std::string ItemsExistCondition(dao::Params& params, const DataRowCopy& copy) {
-  std::string condition;
+// Adds the condition that the region-bound items of a row's parameter exist in the destination: each
+// component with a region number names an item of the destination region (1) or of the row's second
+// region (2).
+void AddItemsExistCondition(const DataRowCopy& copy, dao::BoundSql& sql) {
   for (int i = 1; i <= 6; ++i) {
     const std::string n = std::to_string(i);
-    condition += " AND (Origin.RegionNum" + n + " = 0 OR EXISTS (SELECT 1 FROM tblITEMS WHERE tblITEMS.Region = "
-                 "CASE Origin.RegionNum" + n + " WHEN 1 THEN ? WHEN 2 THEN Origin.Region2 ELSE '" + kUnknownRegion +
-                 "' END AND tblITEMS.Item = Origin.Item" + n + "))";
-    params.push_back(dao::Value(copy.destinationRegion));
+    AppendBound(sql,
+                " AND (Origin.RegionNum" + n + " = 0 OR EXISTS (SELECT 1 FROM tblITEMS WHERE tblITEMS.Region = "
+                    "CASE Origin.RegionNum" + n + " WHEN 1 THEN ? WHEN 2 THEN Origin.Region2 ELSE '" +
+                    kUnknownRegion + "' END AND tblITEMS.Item = Origin.Item" + n + "))",
+                {dao::Value(copy.destinationRegion)});
   }
-  return condition;
 }
 
 // Adds the rows that may be added and are missing. Two origin rows meeting in one new row (a
@@ -134,10 +141,11 @@
     values += ", Origin." + dao::QuoteIdent(column);
     updates += ", " + dao::QuoteIdent(column) + " = excluded." + dao::QuoteIdent(column);
   }
-  sql.text += ") SELECT ?, Origin.Region2, Origin.Item1, Origin.Item2, Origin.Item3, Origin.Item4, Origin.Item5, "
-              "Origin.Item6, ?, Origin.Parameter, Origin.Tag, 0" + values + " FROM Origin WHERE Origin.MayAdd";
-  sql.params.insert(sql.params.end(), {dao::Value(copy.destinationRegion), dao::Value(copy.destinationScenario)});
-  sql.text += ItemsExistCondition(sql.params, copy);
+  AppendBound(sql,
+              ") SELECT ?, Origin.Region2, Origin.Item1, Origin.Item2, Origin.Item3, Origin.Item4, Origin.Item5, "
+              "Origin.Item6, ?, Origin.Parameter, Origin.Tag, 0" + values + " FROM Origin WHERE Origin.MayAdd",
+              {dao::Value(copy.destinationRegion), dao::Value(copy.destinationScenario)});
+  AddItemsExistCondition(copy, sql);
   sql.text += " ON CONFLICT (Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName, Parameter) "
               "DO UPDATE SET LibraryOperator = excluded.LibraryOperator" + updates + " WHERE " +
               MayOverwrite(table, copy);
